The fixture behind the grid's frozen-area tests always fixes one row and two columns, so every table built with it freezes the same area. A grid can be told to fix other numbers, and a mistake that only shows with those would go unnoticed. The tests should also cover tables with no fixed column, with one and with three, and tables with two fixed rows. They should pin what stays in view, which cell a click reports, and where the keyboard leaves the current cell. Existing checks stay as they are.

The `Table` fixture calls `set_fixed_rows(1)` and `set_fixed_cols(2)` with literal numbers in its constructor, and the constructor takes no arguments. Any test that builds a `Table` therefore looks at the same frozen area: one row of 20 pixels and two columns of 60 pixels. The statistics window test is no help with variety, because its comment says it too keeps two columns, the number and the well.

That leaves a gap that matters for this control. `Grid` takes the number of fixed rows and the number of fixed columns as settings, and its own defaults are one fixed row and no fixed column. Code that assumed two columns or one row somewhere in the overlay, the click forwarding or the scrolling would still satisfy checks made on this one shape. The tests should tell "the first two columns stay" apart from "the fixed columns stay".

The smallest way to get there is to let the constructor take both counts, with 1 and 2 as defaults. A plain `Table t;` then still builds the table it builds today, so the tests that use it need no change. I mark the constructor `explicit`, since a bare number should not turn into a table by accident.

Calling `set_fixed_cols(3)` on an existing `Table` inside a test would also be possible. That would mix two questions, however: whether a grid with three fixed columns works, and whether a grid already on the screen follows a change of the count. I want the first question alone, so the counts are set where the fixture already sets them, before the cells are filled and the window is shown.

The tests also need the size of the frozen area. `kFrozenWidth` is a constant for two columns, and the present tests rely on it, so it stays. Beside it I give the fixture `fixed_width()` and `fixed_height()`, which multiply the grid's own counts by `kColWidth` and `kRowHeight`. They hold only while the cells keep the fixture's sizes, and the comment on them says so.

For columns, one test goes through 0, 1 and 3 fixed columns, scrolls fully to the right, and checks the first five rows. Each fixed column must show its own text, and one pixel past the frozen area the user must see the column that `columnAt` gives there. Zero is worth including because it is the grid's default, and there the scrolled table has to reach the left edge with nothing laid over it.

Some numbers make this concrete. The twelve columns take 720 pixels and the grid is 260 wide, so the table can scroll by more than 460 pixels; take 470. With three fixed columns the probe sits at x = 181, which is table position 651 and so column 10. With one it sits at x = 61, position 531, column 8. With none it sits at x = 1, position 471, column 7. Under the present constructor a test can only ask about x = 121, position 591, column 9.

I do not write those column numbers into the test. The exact maximum depends on the width of the frame and the scroll bar, which belong to the style. The test takes the column from `columnAt` and requires it to be greater than the fixed count. That also rules out a table that has not moved, where the probe would land on exactly the column numbered `fixed`.

For rows, a second test fixes two rows and two columns and sets the vertical scroll bar to 10. Screen rows 0 and 1 must show table rows 0 and 1, both over the fixed columns and at column 3. Screen row 2 must show the scrolled row. The scroll bar probably counts rows here, so that row would be 12; the test only asks for one beyond 5, as the present row test does with its own `second`.

The same test then scrolls sideways as well. That puts the corner to work with two rows in it, and the top strip has to follow the horizontal scroll on its second row too. A corner only one row high would show a scrolled row at screen row 1, and the checks on row 1 would catch it.

For clicks I use two fixed rows and three fixed columns, so the third column and the second row are the cells the present shape lacks. The cases are a scrolled row in column 2, the second fixed row above a scrolled column, and two cells of the corner. Each must give exactly one `cell_clicked` with the row and column the user sees. The scrolled row and column are required to be greater than 3 first, so the table has really moved under the strips.

I check that the horizontal position is kept only for the click in the fixed column. For a click in a fixed row I do not assert a scroll position, because where the current cell goes after it is a separate matter that these tests need not settle. The order of the cases follows from this: the click above the scrolled column comes right after the one known to leave the horizontal position alone. The corner cells come last, since they should report the same row and column wherever the table stands.

For the keyboard, starting from cell (38, 11), eight presses of Left reach column 3 and thirty-six presses of Up reach row 2, the first cell outside the frozen area in each direction. Its left edge must be at 180 or more and its top at 40 or more. Limits of 120 and 20, which suit the usual table, would accept a cell still half under the strips here. After that, `set_row(39)` followed by `set_row(20)` checks that a jump upwards also stops below both fixed rows.

These expectations rest on what `Grid` promises: the fixed rows and columns stay in view, mouse events on them are passed on, and `scrollTo` brings other cells out from under them. I expect the checks to hold with the program as it stands, though they still have to be run. If one fails, it points to a count assumed in the grid, which is exactly what they are there to find.

@@ -25,16 +25,17 @@
 
 QString cell_text(int r, int c) { return QStringLiteral("r%1c%2").arg(r).arg(c); }
 
-// 40 rows by 12 columns of 60 px in a grid 260 px wide: row 0 and columns 0 and 1 fixed.
+// 40 rows by 12 columns of 60 px in a grid 260 px wide: row 0 and columns 0 and 1 fixed
+// (kFrozenWidth is the width of these two) unless a test asks for other numbers of them.
 struct Table {
   std::unique_ptr<Grid> g = std::make_unique<Grid>();
 
-  Table() {
+  explicit Table(int fixed_rows = 1, int fixed_cols = 2) {
     g->resize(260, 180);
     g->set_cols(12);
     g->set_rows(40);
-    g->set_fixed_rows(1);
-    g->set_fixed_cols(2);
+    g->set_fixed_rows(fixed_rows);
+    g->set_fixed_cols(fixed_cols);
     for (int c = 0; c < 12; ++c) g->setColumnWidth(c, kColWidth);
     for (int r = 0; r < 40; ++r)
       for (int c = 0; c < 12; ++c) g->set_text(r, c, cell_text(r, c));
@@ -43,6 +44,9 @@
   }
   QScrollBar* h() const { return g->horizontalScrollBar(); }
   QScrollBar* v() const { return g->verticalScrollBar(); }
+  // The size of the fixed columns and rows, while the cells keep the sizes given above.
+  int fixed_width() const { return g->fixed_cols() * kColWidth; }
+  int fixed_height() const { return g->fixed_rows() * kRowHeight; }
   // The widget a real mouse at p (in the grid's viewport) reaches, and p in its coordinates.
   std::pair<QWidget*, QPoint> under(QPoint p) const {
     const QPoint in_grid = g->viewport()->mapTo(g.get(), p);
@@ -88,6 +92,24 @@
   t.h()->setValue(0);
   EXPECT_EQ(t.shown_at(centre(1, 2)), cell_text(1, 2));
   EXPECT_EQ(t.strip(kFrozenWidth), before);
+}
+
+// No fixed column, one or three: the table keeps as many as it fixes, and the scrolled
+// columns start right after them.
+TEST(GridFrozenColumns, AsManyColumnsStayAsTheTableFixes) {
+  for (int fixed : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << fixed << " fixed columns");
+    Table t(1, fixed);
+    t.h()->setValue(t.h()->maximum());
+    ASSERT_GT(t.h()->value(), 3 * kColWidth);
+    const int beside = t.fixed_width() + 1;
+    const int scrolled = t.g->columnAt(beside);
+    EXPECT_GT(scrolled, fixed);
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < fixed; ++c) EXPECT_EQ(t.shown_at(centre(r, c)), cell_text(r, c));
+      EXPECT_EQ(t.shown_at({beside, centre(r, 0).y()}), cell_text(r, scrolled));
+    }
+  }
 }
 
 TEST(GridFrozenColumns, ScrolledDownRowZeroStaysOnTop) {
@@ -100,6 +122,28 @@
   EXPECT_GT(second, 5);
   EXPECT_EQ(t.shown_at(centre(1, 0)), cell_text(second, 0));
   EXPECT_EQ(t.shown_at(centre(1, 3)), cell_text(second, 3));
+}
+
+TEST(GridFrozenColumns, TwoFixedRowsBothStayOnTop) {
+  Table t(2, 2);
+  t.v()->setValue(10);
+  const int third = t.g->rowAt(centre(2, 0).y());
+  EXPECT_GT(third, 5);
+  for (int c : {0, 1, 3}) {
+    EXPECT_EQ(t.shown_at(centre(0, c)), cell_text(0, c));
+    EXPECT_EQ(t.shown_at(centre(1, c)), cell_text(1, c));
+    EXPECT_EQ(t.shown_at(centre(2, c)), cell_text(third, c));
+  }
+  // Scrolled sideways as well: the corner keeps its cells, the rows beside it follow.
+  t.h()->setValue(t.h()->maximum());
+  const int beside = t.fixed_width() + 1;
+  const int scrolled = t.g->columnAt(beside);
+  EXPECT_GT(scrolled, 2);
+  for (int r : {0, 1}) {
+    EXPECT_EQ(t.shown_at(centre(r, 0)), cell_text(r, 0));
+    EXPECT_EQ(t.shown_at(centre(r, 1)), cell_text(r, 1));
+    EXPECT_EQ(t.shown_at({beside, centre(r, 0).y()}), cell_text(r, scrolled));
+  }
 }
 
 TEST(GridFrozenColumns, TheFixedColumnsFollowTheVerticalScroll) {
@@ -191,6 +235,37 @@
   EXPECT_EQ(clicks[0][1].toInt(), t.g->columnAt(kFrozenWidth + 5));
 }
 
+// The same with two fixed rows and three fixed columns: the last of each, and the corner.
+TEST(GridFrozenColumns, AClickFindsItsCellAmongMoreFixedOnes) {
+  Table t(2, 3);
+  t.v()->setValue(6);
+  t.h()->setValue(t.h()->maximum());
+  const int h = t.h()->value();
+  const int beside = t.fixed_width() + 5;
+  const int row = t.g->rowAt(centre(3, 0).y());
+  const int col = t.g->columnAt(beside);
+  ASSERT_GT(row, 3);
+  ASSERT_GT(col, 3);
+  QSignalSpy clicks(t.g.get(), &Grid::cell_clicked);
+  t.click(centre(3, 2));
+  ASSERT_EQ(clicks.size(), 1);
+  EXPECT_EQ(clicks[0][0].toInt(), row);
+  EXPECT_EQ(clicks[0][1].toInt(), 2);
+  EXPECT_EQ(t.h()->value(), h);
+  struct Case {
+    QPoint at;
+    int col;
+  };
+  // Along the second fixed row: over a scrolled column, then in the corner.
+  for (const Case& c : {Case{{beside, centre(1, 0).y()}, col}, Case{centre(1, 0), 0}, Case{centre(1, 2), 2}}) {
+    clicks.clear();
+    t.click(c.at);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 1);
+    EXPECT_EQ(clicks[0][1].toInt(), c.col);
+  }
+}
+
 TEST(GridFrozenColumns, TheKeyboardNeverHidesTheCurrentCellUnderTheFixedOnes) {
   Table t;
   t.g->setFocus();
@@ -210,6 +285,23 @@
   EXPECT_GE(t.g->visualRect(t.g->currentIndex()).top(), kRowHeight);
   EXPECT_EQ(t.shown_at({kFrozenWidth + 5, t.g->visualRect(t.g->currentIndex()).center().y()}),
             cell_text(20, 2));
+}
+
+TEST(GridFrozenColumns, TheKeyboardStopsClearOfMoreFixedOnes) {
+  Table t(2, 3);
+  t.g->setFocus();
+  t.g->setCurrentCell(38, 11);
+  for (int i = 0; i < 8; ++i) QTest::keyClick(t.g.get(), Qt::Key_Left);
+  ASSERT_EQ(t.g->col(), 3);
+  EXPECT_GE(t.g->visualRect(t.g->currentIndex()).left(), t.fixed_width());
+  for (int i = 0; i < 36; ++i) QTest::keyClick(t.g.get(), Qt::Key_Up);
+  ASSERT_EQ(t.g->row(), 2);
+  EXPECT_GE(t.g->visualRect(t.g->currentIndex()).top(), t.fixed_height());
+  EXPECT_EQ(t.shown_at(centre(2, 3)), cell_text(2, 3));
+  // set_row upwards stops below both fixed rows.
+  t.g->set_row(39);
+  t.g->set_row(20);
+  EXPECT_GE(t.g->visualRect(t.g->currentIndex()).top(), t.fixed_height());
 }
 
 // The efficiency statistics window: its number and well columns stay at the left of a
